Some checks in the music tests accept behaviour that the tests claim to rule out. The comparison with the reference rendering covers only the left channel after the resume. The hold is first requested at 8519 ms, so a hold that misses the 8500 ms reading still passes. The stepped fade may stall or drop abruptly, and the level measured on the device may rise before the fade starts. A failed offline render also counts as silence. Make these checks strict enough to catch such faults, without loosening any existing check or changing the program.

These tests exist to prove exact claims about the music: it stops at a given millisecond, resumes at the frame where it stopped, and fades evenly. Several checks are weaker than the claims beside them, so a fault in the program could go unnoticed. The program itself probably behaves correctly. What needs repair is the logic of the tests, and every new expectation has to follow from what core/music.h and platform/audio.h promise.

The clearest case is the comparison at the end of the hold test. It loops over frames t and compares held[2 * t] with ref[2 * (t - shift)]. The output is interleaved stereo, so the index 2 * t only ever selects the left sample. If the right channel resumed one frame late, every assertion would still pass. The loop also starts at heldEnd + 176, so nothing compares the music before the hold with the reference.

I want both channels compared, and the stretch before the hold as well. The reference comes from the same module at volume 90 on a fresh component, so up to playedBefore it should match the recorded output with a shift of zero. I start that comparison at frame 176, the allowance the file already makes for a volume ramp. After the resume the shift stays heldEnd - playedBefore - 176, exactly as today.

The second weakness is the hold point. The hold test requests the hold at 8519 ms, as its comment says, although the contract in core/music.h is that output is held once MusicTimer reads 8500 or more. Suppose the program compared with a strict greater-than. At 8519 it would still hold, and the test would pass. At a reading of exactly 8500 the same program would keep playing, which is the fault a test named after 8500 should find.

I therefore add a separate case that visits 8499 and then 8500 on the virtual clock. At 44100 Hz, 8500 ms corresponds to frame 374850, so that is where the hold must begin. With the correct comparison, everything from 176 frames later is silent. With the strict one, the next 100 ms contain sound and the silence check fails. The request at 8499 matters too: a hold granted one millisecond early would begin its ramp inside the last 45 frames before the hold point, and the comparison with the reference would expose the altered samples.

I considered moving the existing hold test to 8500 instead of adding a case. It deliberately lets 20 ms pass after the request at 8499, so that an early hold has time to become silent, and it then covers the long wait and the resume. Shifting its timeline would trade one check for another. A short case of its own keeps both, and the comment at the 8519 request can point to it. Both tests need a reference rendering, so I put the rendering and the frame comparison into two fixture helpers, which also prevents the two tests from drifting apart.

The reference helper frees the component and initialises it again, so it must run after all recording is finished. It never advances the clock, so the listener does not fire and output stays intact. The separate copy called held and the clearing of output are therefore no longer needed. The comparison helper stops at the first differing sample and names the stretch, the frame and the channel. It also rejects an empty stretch, because a loop that runs zero times would otherwise look like success.

The listener that records the virtual timeline ignores the result of RenderOffline. According to platform/audio.h, that function returns false and writes silence when the component is not initialised offline. Silence is also what the hold tests expect during the hold, so a failed render could satisfy such a check for the wrong reason. Expecting true in the listener, and in the reference helper, removes that ambiguity. The early return for zero frames or a closed component stays as it is.

In the stepped fade, the only comparison made at each step is that p does not exceed the previous level by more than 0.01%. The loop also records the first lower step and the first silent one. Take a fade that drops to half at step 11, stays there until step 99, and is silent at step 100. Every per-step comparison passes, and the recorded indexes are 11 and 100, just as for a proper fade. Those two numbers cannot distinguish the two cases.

I add two conditions there. From step 11 on, each level must be strictly below the previous one, and no step may remove 5% of the full level or more. Ninety equal steps from full to silence remove about 1.1% each, so a correct fade stays well inside that limit. The faulty example removes 50% at step 11 and then fails again at step 12, where the level does not fall. I prefer this to prescribing an exact level per step, because the audio header does not state how volume maps to amplitude, and the limit leaves room for a moderately curved mapping.

The test on the device has a similar gap. It takes full from the sixth window after the sound starts and then skips forward while the level exceeds 99% of full. That condition has no upper limit, so if full were 0.30 and the level rose to 0.40 before the fade, the loop would step straight over it. I check each skipped window against 102% of full. The existing 1% slack allows for a window that misses the crest of the tone. Here the window that defines full may itself be slightly low, so 1% would be too tight.

Among the new expectations, the device check is the only one that depends on real time, and even there it looks at levels and not at durations, so a busy machine should not upset it. The others run on the virtual clock and are reproducible. The 1.0001 factor, the 176-frame allowances and the final shift all keep their values, so nothing that fails today starts to pass. No program code or shared header has to change.

@@ -57,13 +57,39 @@
       const int64_t frames = to * kRate / 1000000 - from * kRate / 1000000;
       if (frames <= 0 || !audio::Initialised()) return;
       std::vector<float> part(static_cast<size_t>(frames) * 2);
-      audio::RenderOffline(part.data(), part.size() / 2);
+      // A failed render writes silence, which must not pass for a held output.
+      EXPECT_TRUE(audio::RenderOffline(part.data(), part.size() / 2));
       output.insert(output.end(), part.begin(), part.end());
     });
     platform::UseClock(std::move(clock));
     return c;
   }
 
+  // The first `frames` frames of `mod` at the show's volume, rendered in one go
+  // on a fresh component. Call it once everything is recorded.
+  static std::vector<float> Reference(const std::string& mod, size_t frames) {
+    audio::Free();
+    InitSound();
+    const uint32_t h = audio::MusicLoad(mod.c_str());
+    audio::SetVolume(90);
+    audio::MusicPlay(h);
+    std::vector<float> ref(frames * 2);
+    EXPECT_TRUE(audio::RenderOffline(ref.data(), frames));
+    return ref;
+  }
+
+  // Frames fromFrame up to toFrame of `out` are those `shift` frames earlier in
+  // `ref`, exactly and on both channels.
+  static void ExpectSameFrames(const std::vector<float>& out, size_t fromFrame, size_t toFrame,
+                               const std::vector<float>& ref, size_t shift, const char* what) {
+    ASSERT_LT(fromFrame, toFrame) << what;
+    for (size_t t = fromFrame; t < toFrame; ++t) {
+      for (size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(out[2 * t + c], ref[2 * (t - shift) + c]) << what << ", frame " << t << ", channel " << c;
+      }
+    }
+  }
+
   static float Peak(const std::vector<float>& v, size_t fromFrame, size_t toFrame) {
     float p = 0;
     for (size_t i = 2 * fromFrame; i < 2 * toFrame && i < v.size(); ++i) p = std::max(p, std::fabs(v[i]));
@@ -74,6 +100,27 @@
 };
 
 }  // namespace
+
+// Asked at 8499 the music plays on untouched; asked at 8500 it is held.
+TEST_F(Music, HoldsAtTheExactReading) {
+  platform::VirtualClock& clock = UseVirtualClock();
+  const std::string mod = Path("exact.mod");
+  qo_test::WriteFile(mod, qo_test::VariedMod("exact", 640));
+  MusicTimer->Start();
+  InitSound();
+  LoadMusic(mod.c_str());
+  ASSERT_FALSE(NoSound);
+  clock.Advance((timeline::kHoldPoint - 1) * 1000);
+  CheckMusicPause();
+  clock.Advance(1000);
+  ASSERT_EQ(MusicTimer->Elapsed(), 8500.0f);
+  const size_t holdFrame = output.size() / 2;
+  CheckMusicPause();
+  clock.Advance(100000);
+  EXPECT_EQ(Peak(output, holdFrame + 176, output.size() / 2), 0.0f);
+  const std::vector<float> ref = Reference(mod, holdFrame);
+  ExpectSameFrames(output, 176, holdFrame, ref, 0, "up to the hold");
+}
 
 TEST_F(Music, HoldsAt8500AndResumesWhereItStopped) {
   platform::VirtualClock& clock = UseVirtualClock();
@@ -99,7 +146,7 @@
   EXPECT_GT(Peak(output, output.size() / 2 - 100, output.size() / 2), 0.0f);
   const size_t playedBefore = output.size() / 2;
 
-  CheckMusicPause();  // 8519 >= 8500: held from the next frame
+  CheckMusicPause();  // 8519 >= 8500: held from the next frame (8500 itself: the test above)
   clock.Advance(20000);
   MusicTimer->Stop();
   for (int i = 0; i < 100; ++i) {  // the 2000 ms wait, frozen timer still >= 8500
@@ -114,19 +161,12 @@
   clock.Advance(500000);
   EXPECT_GT(Peak(output, heldEnd + 176, output.size() / 2), 0.05f);
 
-  // The music after the resume is the reference rendering shifted by exactly
-  // the held stretch.
-  const std::vector<float> held = output;
-  audio::Free();
-  output.clear();
-  InitSound();
-  const uint32_t h = audio::MusicLoad(mod.c_str());
-  audio::SetVolume(90);
-  audio::MusicPlay(h);
-  std::vector<float> ref(held.size());
-  audio::RenderOffline(ref.data(), ref.size() / 2);
+  // The music up to the hold is the reference rendering; after the resume it
+  // is the same rendering shifted by exactly the held stretch.
+  const std::vector<float> ref = Reference(mod, output.size() / 2);
   const size_t shift = heldEnd - playedBefore - 176;
-  for (size_t t = heldEnd + 176; t < held.size() / 2; ++t) ASSERT_EQ(held[2 * t], ref[2 * (t - shift)]) << t;
+  ExpectSameFrames(output, 176, playedBefore, ref, 0, "up to the hold");
+  ExpectSameFrames(output, heldEnd + 176, output.size() / 2, ref, shift, "after the resume");
 }
 
 TEST_F(Music, FadeOnTheVirtualTimeline) {
@@ -155,6 +195,12 @@
   for (int step = 0; step < 101; ++step) {
     const float p = Peak(output, fadeStart + step * 1323 + 176, fadeStart + (step + 1) * 1323);
     EXPECT_LE(p, previous * 1.0001f) << step;
+    // From step 11 on each step is lower than the one before, and none is a
+    // cut: 90 equal steps from full to silence take about 1.1% of full each.
+    if (step >= 11) {
+      EXPECT_LT(p, previous) << step;
+    }
+    EXPECT_GT(p, previous - full * 0.05f) << step;
     previous = p;
     if (firstLower < 0 && p < full * 0.995f) firstLower = step;
     if (firstSilent < 0 && p == 0.0f) firstSilent = step;
@@ -194,7 +240,12 @@
   ASSERT_LT(start + 100, windows);
   const float full = level[start + 5];
   size_t falling = start + 5, silent = 0;
-  while (falling < windows && level[falling] > full * 0.99f) ++falling;
+  while (falling < windows && level[falling] > full * 0.99f) {
+    // Steady until the fade; 2% slack, as the window behind `full` may itself
+    // have missed the crest.
+    EXPECT_LE(level[falling], full * 1.02f) << falling;
+    ++falling;
+  }
   for (size_t w = falling; w < windows; ++w) {
     // 1% slack: a 10 ms window of the tone does not always catch its crest.
     EXPECT_LE(level[w], level[w - 1] * 1.01f + 1e-6f) << w;
